Several checks in the workspace tests pass for the wrong reason. The lookups of `../good.desktop` and `good` are expected to find nothing, but no such entry exists in any application folder, so a lookup that never finds anything passes too. A desktop entry whose sole `Exec` line sits in an action group is not covered, nor is a translated name ahead of the plain one. Nothing ties the acceptance of an executable to its execute permission alone. Please make these checks able to fail when the behaviour they describe breaks, without depending on which applications are installed.

The two `Workspace::desktopEntry` checks at the end of the application test are the weakest. They ask for `../good.desktop` and `good` and expect nothing back. The `good.desktop` that the test writes lies in its own `QTemporaryDir`, which is not an XDG application folder. The lookup therefore has nothing to find, whatever it does with the name. An implementation that always returns `std::nullopt` passes both checks, and so does one that happily joins `..` onto a folder.

To mean something, a negative check needs a file that a careless lookup would reach. `ScopedXdgHome` from the test support header suits this, because it points `XDG_DATA_HOME` into a scratch folder for the life of the object. `Workspace.h` says that `desktopEntry` searches the XDG application folders, so `applications` under `dataHome()` should be one of them. I put a real `good.desktop` there, another one in the folder above, and a file called plain `good` beside the first.

With those files in place, the same two questions give different answers for good and bad code. For `../good.desktop`, a lookup that only joins the folder and the id reaches `applications/../good.desktop`, which now exists, so it returns a path and the check fails. Today the same lookup finds no file and passes. For `good`, a lookup that forgets to require the ending finds the bare file, and one that adds the ending itself finds the real entry. Both are caught.

The rejections also need a positive counterpart, otherwise a lookup in the wrong folder would still satisfy them. I first ask for `good.desktop` and require that it is found and is the file in `applications`. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the header does not promise a particular spelling of the path. I also assert that the file in the folder above can be reached through `..`, so that the trap itself is known to be set.

I considered keeping all of this inside the existing test, but the scratch XDG home has nothing to do with reading a given file, so a separate test is clearer. I also considered pointing `XDG_DATA_HOME` at the existing `QTemporaryDir` by hand. That would mean restoring the variable afterwards, which `ScopedXdgHome` already does. The folder has to be created with `mkpath`, since nothing promises that `writeFile` makes missing parents.

The second weakness is in the desktop entry text. The comment says that only the plain `Name` and `Exec` of the `[Desktop Entry]` group may count. In `good`, however, the right values come first and the misleading ones follow. A reader that ignores group headers and keeps the first `Name` and the first `Exec` returns `Good Player` and `good %U`, exactly what the test expects. The existing `noexec.desktop` does not expose it either, because it holds no `Exec` line at all.

I therefore add an entry whose `[Desktop Entry]` group has only a name, followed by an action group with `Exec=other`. The group-blind reader takes `other` as the command and returns an application, while the described behaviour is to return none. The original `noexec.desktop` stays, since an entry with no `Exec` line anywhere is a distinct and simpler case. I do not put a foreign group ahead of `[Desktop Entry]`, because the desktop entry rules want that group first and the test should not rest on malformed input.

The translated name has the same ordering problem. With `Name[de]=Guter` only after `Name=Good Player`, a reader that treats `Name[de]` as `Name` and keeps the first value still gives `Good Player`. Adding `Name[fr]=Bon` before the plain name makes that reader give `Bon`, and one that keeps the last value within the group gives `Guter`. Only an exact match on the plain key gives the expected name.

The last gap concerns the execute permission. The comment says that it is what makes `run` an application and offers `notes.txt` as the contrast, but the two files also differ in name and content. A check that looked for `#!` at the start would accept one and refuse the other just as well. Asking about `run` before its permission is set, and expecting nothing, leaves the permission as the single difference. The result of `QFile::setPermissions` is ignored at present, so I assert it too: a failure there should be reported where it happens and not as a puzzling refusal later.

None of this asks for new behaviour from `Workspace`; every expectation restates what its header or the comments in the test already claim. The one assumption still to be checked is that `desktopEntry` reads `XDG_DATA_HOME` at each call and does not remember the folders from an earlier one. It probably does, because `ScopedXdgHome` exists so that each test sees a fresh set of folders. If it did not, the positive lookup would fail openly, whereas the two negative checks alone would hide it.

@@ -3,7 +3,9 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,19 +73,26 @@
 TEST(Workspace, ApplicationsAreDesktopEntriesWithAnExecLineOrExecutables) {
     QTemporaryDir dir;
     const QString good = dir.path() + QStringLiteral("/good.desktop");
-    // The translated name and the second group are there to mislead: only the plain Name and Exec
-    // of the [Desktop Entry] group may count, even though others follow them.
-    ASSERT_TRUE(writeFile(good, "# comment\n[Desktop Entry]\nName=Good Player\nName[de]=Guter\nExec=good %U\n"
-                                "[Desktop Action more]\nName=Other\nExec=other\n"));
+    // The translated names and the second group are there to mislead: only the plain Name and Exec
+    // of the [Desktop Entry] group may count. A translated name stands on either side of the plain
+    // one, so that taking the first or the last of them gives the wrong answer.
+    ASSERT_TRUE(writeFile(good, "# comment\n[Desktop Entry]\nName[fr]=Bon\nName=Good Player\nName[de]=Guter\n"
+                                "Exec=good %U\n[Desktop Action more]\nName=Other\nExec=other\n"));
     const QString noExec = dir.path() + QStringLiteral("/noexec.desktop");
     ASSERT_TRUE(writeFile(noExec, "[Desktop Entry]\nName=Nothing\n"));
+    // The only Exec line here belongs to the action, so the entry itself has nothing to run. A
+    // reader that ignored the groups would take it.
+    const QString actionOnly = dir.path() + QStringLiteral("/actiononly.desktop");
+    ASSERT_TRUE(writeFile(actionOnly, "[Desktop Entry]\nName=Nothing\n"
+                                      "[Desktop Action more]\nName=Other\nExec=other\n"));
     const QString plain = dir.path() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(writeFile(plain, "text"));
     const QString program = dir.path() + QStringLiteral("/run");
     ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
-    // The execute permission is what makes this file an application; notes.txt, without it, is
-    // turned down below.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // The execute permission is what makes this file an application: the same file is turned down
+    // before it is set. So is notes.txt below, which never has it.
+    EXPECT_FALSE(Workspace::application(program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
     const auto app = Workspace::application(good);
     ASSERT_TRUE(app);
@@ -91,6 +100,7 @@
     EXPECT_EQ(app->exec, QStringLiteral("good %U"));
     EXPECT_TRUE(app->isDesktopEntry);
     EXPECT_FALSE(Workspace::application(noExec));
+    EXPECT_FALSE(Workspace::application(actionOnly));
     EXPECT_FALSE(Workspace::application(plain));
     EXPECT_FALSE(Workspace::application(dir.path() + QStringLiteral("/missing.desktop")));
     // Asserted before the next line reads through the result, which would be undefined if it were
@@ -100,8 +110,30 @@
     EXPECT_EQ(Workspace::displayName(good), QStringLiteral("Good Player"));
     // With no entry to take a name from, the file name is shown.
     EXPECT_EQ(Workspace::displayName(program), QStringLiteral("run"));
+}
+
+TEST(Workspace, DesktopEntriesAreFoundByIdInTheApplicationFolders) {
+    // The user's application folder is a scratch one, so the entries looked up below are the ones
+    // written here, whatever the machine has installed.
+    const ScopedXdgHome home;
+    const QString folder = home.dataHome() + QStringLiteral("/applications");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Good Player\nExec=good %U\n");
+    const QString entryFile = folder + QStringLiteral("/good.desktop");
+    ASSERT_TRUE(writeFile(entryFile, text));
+    // Two more files lie where a careless lookup would find them: one in the folder above, and
+    // one beside the entry without the .desktop ending.
+    ASSERT_TRUE(writeFile(home.dataHome() + QStringLiteral("/good.desktop"), text));
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/../good.desktop")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/good"), text));
+
+    // Found by its id, which shows that the folder is searched at all. The canonical paths are
+    // compared because the temporary folder may be reached through a link.
+    const auto found = Workspace::desktopEntry(QStringLiteral("good.desktop"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(entryFile).canonicalFilePath());
     // Neither a name that climbs out of its folder nor one without the .desktop ending may find an
-    // entry.
+    // entry, though a file lies ready for both.
     EXPECT_FALSE(Workspace::desktopEntry(QStringLiteral("../good.desktop")));
     EXPECT_FALSE(Workspace::desktopEntry(QStringLiteral("good")));
 }
